A label with AutoSize on always grows and shrinks from its top-left corner. When the caption of a right-aligned label changes, its right edge moves, so it no longer lines up with whatever it was placed against. A centred label drifts off its middle in the same way. AutoSize also ignores the label's Align, so it sets a width or height that belongs to the parent. An auto-sized label should keep the side or middle its alignment names, and a label with Align set should resize only in the direction left free, staying against its parent's side.

AdjustSize measures the caption and then calls SetBounds with Left() and Top() unchanged, the width taken from r.right unless FWordWrap is set, and the height taken from r.bottom. The top-left corner is therefore the fixed point of every automatic resize. That suits left-aligned text, but FAlignment has no say in where the box goes, and neither does Align().

Take a right-aligned label at Left 100 with Width 80, so its right edge is at 180, and give it a caption that measures 50. The present SetBounds call produces a box from 100 to 150, and the text's right edge jumps 30 pixels to the left. The author chose taRightJustify to hold that edge, and AutoSize defeats the choice. With the new computation Left becomes 100 + 80 - 50 = 130, and the right edge stays at 180.

The centred case needs more care, because half a pixel can be lost whenever the difference in width is odd. The obvious formula adds half the difference between the old and the new width to Left. With integer division, a caption that grows one pixel at a time would then never move Left at all, and the middle would wander to the right. I compute Left() + Width() / 2 - NewWidth / 2 instead, with each half rounded down separately.

That form keeps Left + Width / 2 exactly constant across any number of resizes, without storing anything. For a centred label at Left 100 with Width 80, the held point is 140. A caption measuring 51 gives Left 100 + 40 - 25 = 115, and 115 + 25 is again 140. Going back to a width of 80 gives 115 + 25 - 40 = 100, which is where the label started. The present code leaves Left at 100 throughout, so the middle of the shorter caption sits near 125.

Align is the second influence on the box. A label with alTop or alBottom spans its parent, so its width is the parent's business and only its height should follow the text. With alLeft or alRight it is the other way round, and with alClient neither dimension is free. The present SetBounds call passes the measured size in all of these cases. The parent probably lays its aligned children out again after a change of size, which would hide some of this, but AdjustSize should not ask for a size that is not its to choose.

I express this as two flags, keepWidth and keepHeight. Word wrap already keeps the width, so it joins the first flag. When both are set there is nothing to compute, and AdjustSize can return before it creates a display context. That covers alClient, and also a wrapped label with alLeft or alRight, whose width comes from wrapping and whose height comes from the parent.

Where Align names a side, that side has to win over the text alignment. A label aligned to the parent's right with left-justified text must keep its right edge, or it would leave a gap at the border or run past it. HeldSide therefore maps alLeft and alRight to the matching side and falls back to Alignment() for the rest. Vertically the top edge stays fixed, except with alBottom: a label at Top 183 with Height 17 that grows to 34 now moves to Top 166 and still ends at 200, where the present call would make it end at 217.

One alternative is to remember an anchor position in the label. That needs a new member, and the member would have to be refreshed whenever someone moves or sizes the label. Deriving the held point from the current bounds avoids that, because the bounds already say where the edge or the middle is. A caller who moves the label between two caption changes simply gets the new place held. The calculation only needs public accessors, so free functions in an unnamed namespace are enough and the class interface stays as it is.

Loading needs no additional step. AdjustSize returns early while csLoading is set, and Loaded calls it after the base class has finished. At that moment the bounds should be the ones the layout gave, so a right-aligned label shrinks towards the right edge of its designed box. If the result is saved and loaded again, the edge is still the same, because the smaller box ends where the larger one did.

SetAlignment should keep its present effect of storing the value and repainting. Moving the label there would be a surprise, since no size has changed. The new alignment simply decides which side the next resize holds. The order of calls therefore matters to code that builds a label by hand: with AutoSize on, a caption set before the alignment grows from the left, and one set afterwards holds the side the alignment names.

For labels with left-justified text and no Align the outcome is identical to today's: LeftForWidth returns Left(), TopForHeight returns Top(), and the width and height are chosen as before. The message dialog's wrapped label keeps its width and its left edge in any case. The empty caption is still measured as one space, so a right-aligned label that is cleared collapses to a narrow box at its right edge and expands from there when text returns.

A test should set AutoSize on a right-aligned label, record Left() + Width(), change the caption to something shorter and then longer, and expect the same sum each time. For a centred label it should step through captions of odd and even widths and check that Left() + Width() / 2 does not move. Further cases should check that alTop keeps the width, that alClient leaves the bounds alone, and that alBottom keeps the bottom edge when the caption gains a line. A left-justified label without Align should still keep its Left and Top.

@@ -3,12 +3,57 @@
  * bounds. Paint and AdjustSize share DrawTextFlags, so measuring and drawing wrap alike. Changes
  * of text, font, word wrap or AutoSize lead to AdjustSize, which does nothing while the component
  * is loading; Loaded makes up for that at the end.
+ *
+ * A change of size holds the side that the text is aligned to, or the middle of centred text. A
+ * label with Align set holds its parent's side instead, and AutoSize leaves alone whichever of
+ * width and height the parent decides.
  */
 #include "platform/controls/Label.h"
 
 #include "platform/controls/DrawingTools.h"
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/gdi/Text.h"
+
+namespace {
+// With these values of Align the label spans its parent's width, so AutoSize must not change it.
+bool ParentSetsWidth(TAlign Align) {
+  return Align == alTop || Align == alBottom || Align == alClient;
+}
+
+// The same for the height.
+bool ParentSetsHeight(TAlign Align) {
+  return Align == alLeft || Align == alRight || Align == alClient;
+}
+
+// The side that stays in place when the width changes: the parent's side for a label aligned to
+// its left or right, otherwise the side the text is aligned to.
+TAlignment HeldSide(const TLabel& Label) {
+  switch (Label.Align()) {
+    case alLeft: return taLeftJustify;
+    case alRight: return taRightJustify;
+    default: return Label.Alignment();
+  }
+}
+
+// Where the label's left edge goes when its width becomes NewWidth.
+int LeftForWidth(const TLabel& Label, int NewWidth) {
+  switch (HeldSide(Label)) {
+    case taLeftJustify: break;
+    case taRightJustify: return Label.Left() + Label.Width() - NewWidth;
+    case taCenter:
+      // Each half is rounded by itself, so Left + Width / 2 stays exactly the same and the label
+      // doesn't creep sideways over many changes of an odd number of pixels.
+      return Label.Left() + Label.Width() / 2 - NewWidth / 2;
+  }
+  return Label.Left();
+}
+
+// Where the label's top edge goes when its height becomes NewHeight.
+int TopForHeight(const TLabel& Label, int NewHeight) {
+  if (Label.Align() != alBottom) return Label.Top();
+  return Label.Top() + Label.Height() - NewHeight;
+}
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetControlStyle(ControlStyle() | csSetCaption);
@@ -19,12 +64,14 @@
 
 void TLabel::Loaded() {
   // The base call goes first because AdjustSize returns early while csLoading is still set.
+  // The bounds are still those of the layout here, so it is their side or middle that is held.
   TGraphicControl::Loaded();
   AdjustSize();
 }
 
 void TLabel::SetAlignment(TAlignment Value) {
   if (Value == FAlignment) return;
+  // The bounds stay as they are; the alignment decides which side the next AdjustSize holds.
   FAlignment = Value;
   Invalidate();
 }
@@ -77,6 +124,10 @@
 
 void TLabel::AdjustSize() {
   if (!FAutoSize || (ComponentState() & csLoading)) return;
+  const bool keepWidth = FWordWrap || ParentSetsWidth(Align());
+  const bool keepHeight = ParentSetsHeight(Align());
+  // Nothing is left for the text to decide.
+  if (keepWidth && keepHeight) return;
   HDC dc = CreateDisplayDC();
   if (dc == nullptr) return;
   // Unwrapped text gets a width of 32767, so the present width doesn't limit it; wrapped text
@@ -88,7 +139,10 @@
   // measured as one space, which keeps the height of a line.
   DrawTextIn(dc, font, Caption().empty() ? std::string(" ") : Caption(), r, DrawTextFlags() | DT_CALCRECT);
   DeleteDC(dc);
-  SetBounds(Left(), Top(), FWordWrap ? Width() : r.right, r.bottom);
+  const int width = keepWidth ? Width() : r.right;
+  const int height = keepHeight ? Height() : r.bottom;
+  // The new position is worked out from the bounds that the label still has at this point.
+  SetBounds(LeftForWidth(*this, width), TopForHeight(*this, height), width, height);
 }
 
 void TLabel::TextChanged() {
